The GNSS client tests leave part of the public interface unchecked. The plain local-socket connection is only tried with paths that must fail, the platform's own NMEA source is not exercised, and the encoder is only given text or an empty payload. A fault with binary correction data, or in the connection other code may build on, would go unnoticed. Please cover a plain connection to a path other than the service's, a binary payload at exact fit, the degrees query, and reading the platform's NMEA file. The existing checks must stay as strict as they are.

The encoder test sends the text "$GPGGA,1" with length 8 into a 16-byte buffer and expects 12, then checks the type and the payload. That input has a blind spot. The text contains no zero byte before position 8, so an encoder that measured the payload as a C string instead of trusting the length would still pass. A correction message is binary and may well contain zeros, so GPS_MSG_RTCM is the type where such a mistake would hurt.

The socket side has a similar gap. listen_service takes no argument and always binds root.path("/tmp/dodtu"), so the fixture can only play the GNSS service. The check on sw_noti_connect with a 201-character path pins down a refusal, but no test shows that function succeeding on its own. The query and GGA tests probably go through it indirectly, yet they cannot tell a working general connection from one that is tied to the service's path.

The third gap is gps_not_connect. I know from its declaration that it returns a readable descriptor of NMEA lines ending with a "$GPEND" line, taken from /tmp/.gps_nmea, and that the caller closes it. It needs no listener at all, only a file below the private root, so it is cheap to cover here.

For the listener I give listen_service a path parameter whose default is "/tmp/dodtu". A second helper that repeats the socket, sockaddr_un and bind code would be the other choice, but the two would differ in a single string. With the default, a call without arguments still binds the same address as today. A call with "/tmp/gps_plain" binds that name below the private root instead, and the rest of the helper is untouched.

The new cases must read the message type several more times. Today the declaration of type and its memcpy stand in the encoder test and again in the query test, and the GGA check repeats the memcpy. I put this into one small function, type_of, which copies the first 4 bytes into an int32_t. The memcpy has to stay, because reading the integer through a cast pointer into a byte buffer would raise alignment and aliasing questions. The expected values remain GPS_MSG_GGA and GPS_MSG_POSITION_QUERY, and the read_exact assertions before them remain too, so nothing gets weaker.

For the binary payload I use six bytes: 0xD3, 0x00, 0x02, 0x00, 0xFF, 0x00. With a capacity of 10, the 4-byte type and the 6 payload bytes fit exactly, so the result must be 10, the type must read back as GPS_MSG_RTCM, and all six payload bytes must match. An encoder that stopped at the first zero would keep only 0xD3 and fail here, while it would still return 12 for the present "$GPGGA,1" input. The frame does not have to be a valid correction, because the encoder is only asked to carry bytes.

A correct return value does not prove that the encoder stayed inside its capacity. I therefore fill the 16-byte buffer with 0xAA first and check that bytes 10 to 15 still hold 0xAA after the call. The buffer is deliberately larger than the capacity passed in, so an overrun of up to six bytes lands in memory that the test owns, where it can be reported properly.

GPS_MSG_DEGREES_QUERY gets the empty-payload treatment: a capacity of 4 gives 4 and the type reads back. With a capacity of 3 the type itself does not fit, so the result must be -1. That case checks that the bound includes the type even when the payload length is 0, which a check on the payload length alone would miss.

The plain connection test starts with nobody listening at /tmp/gps_plain and expects a negative result. After the listener is open, gps_user_connect must still fail, because that listener is not the GNSS service. Then sw_noti_connect on the same path must return a descriptor. This order shows that the path argument really selects the peer, which a test on /tmp/dodtu alone could not show.

Connecting is all that sw_noti_connect promises, whereas gps_user_connect also sends a query. So I check that the accepted side stays quiet before the test writes anything. After that the test encodes the same correction bytes, writes the 10 bytes through the descriptor and compares everything that arrives with the encoded buffer. Closing the client end must then be noticed on the service end. No second thread is needed, because the connection waits in the backlog and a message this small fits in the socket buffer. The read and the wait for the close have deadlines of 5000 ms.

For the NMEA source I write one GGA sentence followed by "$GPEND\r\n" to the file and read the descriptor until its end. The test requires the output to start with the sentence and to contain "$GPEND" after it. I do not compare the whole text, because the declaration promises that the lines end with that marker but does not say whether the marker comes from the file or from the platform. I also leave out the case of a missing file, since what the platform does then would have to be checked first.

What remains is the opening comment, which lists what the tests cover and should mention the second path and the NMEA file. Its sentence about the last test stays true, because the new socket and file cases go before WanFlagFileAndLedNoticeRecord. Only test code is affected, and each new expectation rests either on the declared behaviour of these functions or on a result that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the GNSS socket client against a listener that the test opens below a private root. The
  * encoder is checked on plain buffers first, then a query and a GGA sentence travel over a real
  * stream socket. One thread is enough, since the backlog holds the connection and the socket
- * buffer holds the small message until accept and read come. The last test covers the WAN flag
- * file and the LED notice record.
+ * buffer holds the small message until accept and read come. A plain connection to a second path
+ * and the platform's own NMEA file follow. The last test covers the WAN flag file and the LED
+ * notice record.
  */
 #include "common/platform/gps.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A binary payload with zeros inside, which must not end the message early.
+const uint8_t rtcm[] = {0xD3, 0x00, 0x02, 0x00, 0xFF, 0x00};
+
+// The type of an encoded message: its first 4 bytes, in host byte order.
+int32_t type_of(const uint8_t* msg)
+{
+    int32_t type;
+    std::memcpy(&type, msg, sizeof type);
+    return type;
+}
+
 TEST(GpsMessage, TypeInHostOrderThenPayload)
 {
     uint8_t out[16];
@@ -26,9 +38,7 @@
     // Length 8 leaves out the terminating zero of the text, and the 4-byte type brings the message
     // to 12.
     ASSERT_EQ(gps_client_msg_encode(GPS_MSG_GGA, gga, 8, out, sizeof out), 12);
-    int32_t type;
-    std::memcpy(&type, out, 4);
-    EXPECT_EQ(type, GPS_MSG_GGA);
+    EXPECT_EQ(type_of(out), GPS_MSG_GGA);
     EXPECT_EQ(std::memcmp(out + 4, gga, 8), 0);
     // A null payload is accepted when the length is 0, and a capacity of 4 is then an exact fit.
     EXPECT_EQ(gps_client_msg_encode(GPS_MSG_POSITION_QUERY, nullptr, 0, out, 4), 4);
@@ -38,16 +48,32 @@
     EXPECT_EQ(gps_client_msg_encode(GPS_MSG_GGA, nullptr, 3, out, sizeof out), -1);
 }
 
+TEST(GpsMessage, BinaryPayloadAndDegreesQueryFitExactly)
+{
+    uint8_t out[16];
+    std::memset(out, 0xAA, sizeof out);
+    // The 4-byte type and the 6-byte payload fill a capacity of 10.
+    ASSERT_EQ(gps_client_msg_encode(GPS_MSG_RTCM, rtcm, sizeof rtcm, out, 10), 10);
+    EXPECT_EQ(type_of(out), GPS_MSG_RTCM);
+    EXPECT_EQ(std::memcmp(out + 4, rtcm, sizeof rtcm), 0);
+    // The bytes past the capacity keep their old value.
+    for (size_t i = 10; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << "at " << i;
+
+    EXPECT_EQ(gps_client_msg_encode(GPS_MSG_DEGREES_QUERY, nullptr, 0, out, 4), 4);
+    EXPECT_EQ(type_of(out), GPS_MSG_DEGREES_QUERY);
+    EXPECT_EQ(gps_client_msg_encode(GPS_MSG_DEGREES_QUERY, nullptr, 0, out, 3), -1);
+}
+
 class GpsSocket : public ::testing::Test {
 protected:
     void SetUp() override { root.enter(); }
-    // The GNSS service's listening socket, below the private root.
-    int listen_service()
+    // A listening socket at path below the private root; by default the GNSS service's.
+    int listen_service(const char* path = "/tmp/dodtu")
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::string p = root.path("/tmp/dodtu");
+        std::string p = root.path(path);
         // Copying one byte less than the array holds leaves its last zero in place, so the path
         // stays terminated.
         std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
@@ -69,9 +95,7 @@
     rtest::Conn c(::accept(srv, nullptr, nullptr));
     rtest::bytes got;
     ASSERT_TRUE(c.read_exact(got, 4, 5000));
-    int32_t type;
-    std::memcpy(&type, got.data(), 4);
-    EXPECT_EQ(type, GPS_MSG_POSITION_QUERY);
+    EXPECT_EQ(type_of(got.data()), GPS_MSG_POSITION_QUERY);
     // The answer comes back on the same descriptor.
     ASSERT_TRUE(c.send(std::string("20240101 120000 1.0 2.0 4 3", 28)));
     char answer[64] = {};
@@ -86,8 +110,7 @@
     ASSERT_GE(g, 0);
     rtest::Conn c2(::accept(srv, nullptr, nullptr));
     ASSERT_TRUE(c2.read_exact(got, 4 + gga.size(), 5000));
-    std::memcpy(&type, got.data(), 4);
-    EXPECT_EQ(type, GPS_MSG_GGA);
+    EXPECT_EQ(type_of(got.data()), GPS_MSG_GGA);
     EXPECT_EQ(std::string(got.begin() + 4, got.end()), gga);
     ::close(g);
     ::close(srv);
@@ -95,6 +118,42 @@
     EXPECT_LT(sw_noti_connect(""), 0);
     // The path is 201 characters before the root is put in front, more than sun_path can hold.
     EXPECT_LT(sw_noti_connect(std::string(200, 'x').insert(0, "/").c_str()), 0);
+}
+
+TEST_F(GpsSocket, PlainConnectionToAnotherPath)
+{
+    const char path[] = "/tmp/gps_plain";
+    EXPECT_LT(sw_noti_connect(path), 0);  // nobody listens there yet
+    int srv = listen_service(path);
+    ASSERT_GE(srv, 0);
+    EXPECT_LT(gps_user_connect(), 0);  // this listener is not the GNSS service
+    int fd = sw_noti_connect(path);
+    ASSERT_GE(fd, 0);
+    rtest::Conn c(::accept(srv, nullptr, nullptr));
+    ASSERT_TRUE(c.valid());
+    EXPECT_TRUE(rtest::quiet(c.fd()));  // connecting alone sends nothing
+
+    uint8_t msg[16];
+    ASSERT_EQ(gps_client_msg_encode(GPS_MSG_RTCM, rtcm, sizeof rtcm, msg, sizeof msg), 10);
+    ASSERT_TRUE(rtest::write_all(fd, msg, 10));
+    rtest::bytes got;
+    ASSERT_TRUE(c.read_exact(got, 10, 5000));
+    EXPECT_EQ(got, rtest::bytes(msg, msg + 10));
+    ::close(fd);
+    EXPECT_TRUE(c.closed(5000));
+    ::close(srv);
+}
+
+TEST_F(GpsSocket, NmeaFileEndsWithTheEndLine)
+{
+    const std::string gga = "$GPGGA,120000.00,3000.0000,N,12000.0000,E,1,08,1.0,10.0,M,0.0,M,,*6A\r\n";
+    root.write_file("/tmp/.gps_nmea", gga + "$GPEND\r\n");
+    int fd = gps_not_connect();
+    ASSERT_GE(fd, 0);
+    const std::string got = rtest::to_string(rtest::read_for(fd, 5000));
+    ::close(fd);
+    EXPECT_EQ(got.substr(0, gga.size()), gga);
+    EXPECT_NE(got.find("$GPEND", gga.size()), std::string::npos);
 }
 
 TEST_F(GpsSocket, WanFlagFileAndLedNoticeRecord)
